Several krKeyTrigger tests check that the node does not fire, yet would pass even if the reason they name were not the cause. The wrong-size copies sit in a buffer with no guaranteed alignment, so they can be turned away before their size matters, and they come from one kind of sender although the comment says "whoever sends them". The missing device, negative mode, disabled node, unknown name, replay and refused peer copy cases have similar gaps. Make each of these cases fail when its stated rule is broken. The node's behaviour stays as it is.

The clearest fault is in HostileFirings. The size loop passes a std::array of eight uint8_t to HandleMessage and expects the listener to hear nothing for sizes 3, 5 and 8. That array only has the alignment of a byte. The generic handler wrapper in krClass.h checks a payload before it calls the handler, and it refuses one that is shorter than its type or not aligned for it. The payload type of krKeyTriggerFire is float, so the address has to be a multiple of 4.

Take size 5 as an example. If the array lands on an address that is not a multiple of 4, HandleMessage returns 0 without calling the node, and heard stays empty. The expectation holds, but the node's own size rule has not been exercised. A node that accepted five bytes would pass in that build and fail in another, depending on where the compiler places the array. The loop also discards the return value, so nothing reveals which of the two refusals took place.

KeyRig already has the right tool for this. Arrive takes a size argument, but it passes the address of a single float, so a size of 8 would claim more bytes than exist. I give it a local array of two floats with the stamp first. That array is aligned for the payload type and really holds eight bytes, which covers the largest size the loop tries. With the default size of 4, the handler still reads the same stamp, so the present calls to Arrive keep their meaning.

With that in place the loop can check the result as well. Size 3 is shorter than a float, so HandleMessage returns 0. Sizes 5 and 8 pass the wrapper's check, the handler runs, and the result is 1 although the node ignores the copy. Expecting 0 for size 3 and 1 for the other two shows that the longer copies do reach the node. I could have put alignas on the byte array instead, but that leaves a second hand-written way to inject a copy beside the helper meant for it.

The comment above the loop says that wrong sizes are ignored whoever sends them, while the loop only uses connections 0 and 0. I run it twice: once with those connections, and once as a client receiving from connections 3 and 4. The client needs localFire set, because otherwise its links would stay silent even for a correct copy and the check would again prove nothing. In both rounds the node is armed first, and it must still be armed after each wrong size.

Each round ends with the same copy at size 4, which has to fire once and disarm the node. This is the control that the present test lacks: sender, connections, stamp and node state are equal, and only the size differs. I clear heard at the start of each round so that the counts do not depend on the round before.

The host part has the same weakness. The node is not armed when the copy from connections 5 and 6 arrives, so a refusal that wrongly ended the node's wait would go unnoticed. No recorder is set either, so a refused copy that still got into the replay would also pass. I arm the node, attach a TestRecorder, and expect the refused copy to leave the links, the Steam packets, the records and armed untouched. The client flag and localFire go back to 0 first, since the size rounds have changed them.

After the refusal, one Poll with the binding pressed must fire once, send one packet and add one record. That shows that the rig was fully able to do all three things, so it was the peer's connections that stopped the copy. I keep to a single rig throughout this test on purpose. KeyRig registers its binding under a fixed name, the registry keeps the first registration, and removal by name takes the entry whoever holds it, so a second rig going out of scope would take the first rig's binding away.

The mode table has a quieter gap. Its comment says that -1 does not fire even when pressed, and its only row for -1 has down set to false. krKeyTrigger.h documents every mode other than 0 and 1 as the held mode, so that row is correct, but it cannot distinguish a held mode from a mode that never fires. With mode -1 and only down set, the expected count is 1, and the present table never asks for it. I add that row, a row for -1 with only released set, and a row where mode 7 sees a press and a release without a hold. The comment has to change too, because it suggests that -1 is inert.

In the any-key test, the step without an input device has no key pressed, a binding that is not pressed, and no binding registered under that name any more. The count would stay at 1 with the device present as well, so the step only shows that nothing crashes. I mark key 30 as pressed on the device, detach the device, and expect the count to stay at 1 with no code asked and the node still armed. When the device is attached again, the next poll must give 2, because 30 lies within the 211 codes that the node asks about.

The arming test polls once while the node is disabled and reads the lack of a firing as proof that the node is not armed. That poll alone would also pass if the node armed itself and merely held back while disabled. Checking armed directly, and polling once more after enabled returns to 1, separates the two explanations. Both polls must give 0 there, since a firing that came while the node was disabled is not kept for later.

For the names that lead to no binding, the count stays at 2 and armed stays 1. I finish by giving the node the rig's own binding name without arming it again, and the count must become 3. I do this after the entry for Other is removed, so the registry holds just what the rig put there. In the replay test, the same idea means ending the replay while the binding is still pressed. The first poll stays at 1, because the recorded firing has already disarmed the node, and a new arming brings the count to 2.

I considered leaving the existing cases alone and writing one separate test for the positive side of each rule. That would repeat most of the setup, and a reader could not see that a single condition separates the silent outcome from the firing one. Keeping each control next to its refusal makes that comparison direct. The existing expectations all stay, and the ones I add rest on the documented rules of the node and on the dispatch code in krClass.h.

The remaining assumption is that the node follows its header comment in two cases that have not been pinned so far, namely the held reading of -1 and a refused peer copy leaving armed alone. Both are stated there plainly enough: any other mode is held, and a peer's copy runs only on a client. If either expectation failed, it would point to a real disagreement between the node and its documentation, which is what these tests should reveal.

@@ -125,11 +125,14 @@
         krSendMessage<krUserInput>(*key, phase);
         return relay->heard.size();
     }
-    // Calls HandleMessage with the stamp's bytes as payload, so a test can pass any size and any
-    // pair of connections as a network copy would, and returns the handler's result.
+    // Calls HandleMessage with a payload that starts with the stamp, so a test can pass any size up
+    // to 8 and any pair of connections as a network copy would, and returns HandleMessage's result.
+    // The payload is aligned as a float, since a misaligned one is turned away before the node
+    // sees its size.
     int32_t Arrive(float stamp, int32_t connection1, int32_t connection2, int32_t size = 4)
     {
-        return key->HandleMessage(krKeyTriggerFire::ClassId, &stamp, size, connection1, connection2);
+        float payload[2] = {stamp, 0.0f};
+        return key->HandleMessage(krKeyTriggerFire::ClassId, payload, size, connection1, connection2);
     }
 
     static constexpr char16_t kBindingName[] = u"TestKeys[3]";
@@ -171,11 +174,18 @@
     rig.Arm();
     EXPECT_EQ(rig.Poll(), 1u);
     UnregisterMenuFuncByName(krString(u"Any"));
-    // Without an input device nothing went down.
+    // Without an input device nothing went down, though the detached one has a key pressed; the node
+    // waits on and fires once the device is back.
     rig.game.input = nullptr;
     rig.binding.pressed = false;
-    rig.Arm();
-    EXPECT_EQ(rig.Poll(), 1u);
+    rig.input.pressed = {30};
+    rig.input.asked.clear();
+    rig.Arm();
+    EXPECT_EQ(rig.Poll(), 1u) << "no device to ask";
+    EXPECT_TRUE(rig.input.asked.empty());
+    EXPECT_EQ(rig.key->armed, 1);
+    rig.game.input = &rig.input;
+    EXPECT_EQ(rig.Poll(), 2u) << "only the device was missing";
 }
 
 TEST(krKeyTrigger, ModesWentDownWentUpOrHeld)
@@ -186,11 +196,12 @@
         bool pressed, released, down, fires;
     };
     // Each row is mode, pressed, released, down and expected firing: 0 fires on pressed, 1 on
-    // released, 2 on down, 7 acts like 2 here, and -1 does not fire even when pressed.
+    // released, and any other mode, here 2, 7 and -1, on down alone.
     const Case cases[] = {
         {0, true, false, false, true}, {0, false, true, true, false},   {1, false, true, false, true},
         {1, true, false, true, false}, {2, false, false, true, true},   {2, true, true, false, false},
-        {7, false, false, true, true}, {-1, true, false, false, false},
+        {7, false, false, true, true}, {-1, true, false, false, false}, {-1, false, false, true, true},
+        {7, true, true, false, false}, {-1, false, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -216,7 +227,10 @@
     rig.key->enabled = 0;
     rig.Arm();
     EXPECT_EQ(rig.Poll(), 0u) << "a disabled node is not armed";
+    EXPECT_EQ(rig.key->armed, 0);
+    // The firing that came while the node was disabled is not kept for later.
     rig.key->enabled = 1;
+    EXPECT_EQ(rig.Poll(), 0u) << "enabling alone does not arm";
     // Arming twice counts once, and disabling after arming still lets the armed node fire on the
     // next poll; that firing disarms it, so the poll after adds nothing.
     rig.Arm();
@@ -244,6 +258,11 @@
         EXPECT_EQ(rig.key->armed, 1);
     }
     UnregisterMenuFuncByName(krString(u"Other"));
+    // Only the name held the node back: still waiting, it fires under the name of the pressed
+    // binding without being armed again.
+    rig.key->keyName = krString(KeyRig::kBindingName);
+    EXPECT_EQ(rig.Poll(), 3u);
+    EXPECT_EQ(rig.key->armed, 0);
 }
 
 TEST(krKeyTrigger, TheHostCopiesAndRecordsItsDetectionAClientNeverCopies)
@@ -346,6 +365,11 @@
     EXPECT_EQ(rig.Arrive(0.5f, 0, 0), 1);
     EXPECT_EQ(rig.relay->heard.size(), 1u);
     EXPECT_EQ(rig.key->armed, 0);
+    // The binding is still pressed: with the replay over it counts again, once the node is armed.
+    rig.game.replay = false;
+    EXPECT_EQ(rig.Poll(), 1u) << "the recorded firing ended the wait";
+    rig.Arm();
+    EXPECT_EQ(rig.Poll(), 2u);
 }
 
 TEST(krKeyTrigger, HostileFirings)
@@ -361,24 +385,51 @@
     EXPECT_EQ(rule->directions, krDeliveryHostToClient);
     EXPECT_TRUE(rule->overSteam);
 
-    // Sizes other than 4 are ignored, whoever sends them.
-    for (const int32_t size : {3, 5, 8})
-    {
-        // A zeroed buffer large enough for the largest size tried, so only the size argument
-        // differs.
-        std::array<uint8_t, 8> bytes{};
-        rig.key->HandleMessage(krKeyTriggerFire::ClassId, bytes.data(), size, 0, 0);
-    }
-    EXPECT_TRUE(rig.relay->heard.empty());
+    // Sizes other than 4 are ignored, whoever sends them: the program itself, or the host of a
+    // client, which needs localFire to fire its links at all.
+    for (const bool fromHost : {false, true})
+    {
+        const int32_t connection1 = fromHost ? 3 : 0;
+        const int32_t connection2 = fromHost ? 4 : 0;
+        rig.game.client = fromHost;
+        rig.key->localFire = fromHost ? 1 : 0;
+        rig.relay->heard.clear();
+        rig.Arm();
+        for (const int32_t size : {3, 5, 8})
+        {
+            // A payload shorter than the stamp never reaches the node; the longer ones do, and the
+            // node ignores them and waits on.
+            EXPECT_EQ(rig.Arrive(0.0f, connection1, connection2, size), size < 4 ? 0 : 1) << size;
+            EXPECT_TRUE(rig.relay->heard.empty()) << size;
+            EXPECT_EQ(rig.key->armed, 1) << size;
+        }
+        // The same copy of 4 bytes fires, so only the size turned the others away.
+        EXPECT_EQ(rig.Arrive(0.0f, connection1, connection2), 1);
+        EXPECT_EQ(rig.relay->heard.size(), 1u);
+        EXPECT_EQ(rig.key->armed, 0);
+    }
 
     // On the host a peer's copy is refused: it would fire the host's graph
-    // and go out to every peer.
+    // and go out to every peer. The node waits on for the host's own key.
+    rig.game.client = false;
+    rig.key->localFire = 0;
     rig.game.server = true;
     rig.game.steam = true;
+    TestRecorder recorder;
+    rig.game.recorder = &recorder;
     SteamSendRecorder steamSent;
+    rig.relay->heard.clear();
+    rig.binding.pressed = true;
+    rig.Arm();
     rig.Arrive(1.0f, 5, 6);
     EXPECT_TRUE(rig.relay->heard.empty());
     EXPECT_TRUE(steamSent.packets.empty());
+    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_EQ(rig.key->armed, 1);
+    // The host's own detection then does all that the copy was refused.
+    EXPECT_EQ(rig.Poll(), 1u);
+    EXPECT_EQ(steamSent.packets.size(), 1u);
+    EXPECT_EQ(recorder.records.size(), 1u);
 
     // Any other entity does not handle it.
     float stamp = 0.0f;
